The update tests start python3 and minisign by those fixed names, so a machine can run them only if both names are on PATH. Where Python 3 has another name or needs a launcher with arguments, or where minisign sits in a folder of its own, the local servers and the signing helpers fail.

Let whoever runs the tests choose both commands through the environment variables AUTOUPDATE_TEST_PYTHON and AUTOUPDATE_TEST_MINISIGN. A value may be a path, including one with spaces, or a command with arguments. With a variable unset or blank, today's program is used.

The helpers name their external programs in the code itself. The ServerProcess constructor starts `python3`, and both the SigningKey constructor and SigningKey::Sign pass `minisign` to RunTool. These are bare names, so QProcess finds them through PATH, and the person running the tests has no other way to say which program is meant.

That fails on quite ordinary machines. On Windows, Python 3 is often started as `py -3`, which is a program plus an argument, and minisign may be unpacked into a folder that is not on PATH. The failure is also indirect. Without a usable Python, port_ stays 0 and IsRunning reports false. Without minisign, the public key stays empty and IsValid is false. Someone who has both tools installed still has to change PATH or create links under the expected names.

An environment variable for each tool suits this best. These helpers are constructed inside test fixtures, so a constructor parameter would only move the question into the fixtures, and it would need a change to the class declarations. A build-time macro would tie a property of the machine that runs the tests to the machine that builds them. A variable can be set for a single test run and leaves the signatures of ServerProcess, SigningKey and Sign alone.

Each value should be a command and not just a program name, because `py -3` cannot be expressed otherwise. So I keep the program and its leading arguments together in a small struct, ToolCommand, and RunTool takes that in place of a QString. QProcess::splitCommand already divides a command line at spaces and honours double quotes, so I use it and do not write a parser of my own.

Splitting alone has an awkward side, because a path with spaces would fall apart unless it is quoted. People tend to paste a path into a variable as it stands. I therefore check first whether the whole trimmed value names an existing file, and if it does, I take it as the program with no arguments. The check cannot misread a plain name: if a file called `minisign` happens to lie in the working directory, the value `minisign` still gives the program `minisign` without arguments, just as splitting would.

Take AUTOUPDATE_TEST_PYTHON set to `py -3`. At present the variable has no effect, and ServerProcess starts `python3` with `-u` followed by pythonArguments. With the new code, no file is called `py -3`, so the value splits into `py` and `-3`, and ServerProcess starts `py` with `-3`, `-u` and then pythonArguments. The order matters here: the launcher has to see its own option before the options meant for the interpreter, which is why the command's arguments go in front of `-u`.

Now take AUTOUPDATE_TEST_MINISIGN set to `/opt/test tools/minisign`, where that file exists. At present both signing calls still run `minisign` from PATH. With the new code the whole value is recognised as a file and becomes the program. If that file does not exist, the value splits into `/opt/test` and `tools/minisign`. Unless there happens to be a program at `/opt/test`, RunTool then returns false, which is the outcome a missing minisign has today. A path with spaces that is followed by arguments needs double quotes around the path, and the comment at the top of the file should say so.

An unset variable and a blank one should mean the same thing, since build scripts often export a variable with nothing in it. After trimming, both give an empty string. That is not a file and splits into no parts, so the default program is returned with an empty argument list. For `python3` and `minisign` the resulting start calls have the same program and arguments as now, so a run that sets neither variable behaves as before.

A wrong value should not quietly fall back to the default. If somebody names an interpreter and it cannot be started, using `python3` instead would hide the mistake and run the tests against a tool that was not chosen. The existing failure paths are enough: ServerProcess leaves port_ at 0, and RunTool returns false unless the tool exits normally with code 0. The waits stay as they are too, 10 seconds for server output and 30 seconds for a tool.

A wrapper script for Python brings one real limitation. ServerProcess holds a QProcess for the program it starts, so ending that process ends the wrapper, and an interpreter that the wrapper started as a separate child could outlive the test. Tracking whole process trees would be far too much for a test helper. A shell wrapper that uses `exec` avoids the problem, because the interpreter then takes over the wrapper's process, so I state that requirement next to the function that reads the Python command.

The two variables are read each time a helper is started and are not stored in a static. A test can then change a variable for one object without depending on which fixture ran first, and the cost is negligible beside starting a process. The opening comment also has to change, because it says that ServerProcess starts python3, which is no longer true in general. It is the natural place to describe both variables, since a person setting up a machine will look there first.

If tests for this are added, they should pin down the choice of command. The test support code already has ScopedVariable, which sets a variable and restores it afterwards. With AUTOUPDATE_TEST_MINISIGN naming a program that does not exist, a SigningKey should report that it is not valid, which proves that there is no fallback. With a blank value, it should be valid wherever minisign is on PATH. A link to minisign inside a folder whose name contains a space would cover the unquoted path, and the same path in double quotes would cover the splitting.

@@ -1,15 +1,23 @@
 /*
  * Test helpers that run local servers and the minisign tool as child processes. ServerProcess
- * starts python3 and reads its output until a "port N" line appears. UpdateServer uses it to serve
+ * starts Python and reads its output until a "port N" line appears. UpdateServer uses it to serve
  * a temporary folder through Python's http.server, and MisbehavingServer uses it to run a separate
  * script. StalledServer accepts TCP connections in-process and never answers them. SigningKey
  * makes a key pair in its own temporary folder and signs files with it, and TrustKeys writes
  * public keys into the machine-wide setting.
+ *
+ * The tools are python3 and minisign from PATH, unless the environment names other commands:
+ *   AUTOUPDATE_TEST_PYTHON    runs Python 3, for example: py -3
+ *   AUTOUPDATE_TEST_MINISIGN  runs minisign, for example: /opt/test tools/minisign
+ * A value is either the path of an existing file, which may contain spaces, or a program followed
+ * by arguments. In the second form, a path that contains spaces needs double quotes around it. A
+ * command that cannot be started is a failure; the default is not tried in its place.
  */
 #include "UpdateServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -19,11 +27,39 @@
 
 namespace {
 
+// How to start a tool: the program, and the arguments that go before those of the single call.
+struct ToolCommand {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The command that the environment variable holds, or the default program without arguments when
+// the variable is unset or blank. It is read anew on each call, so a test may change it.
+ToolCommand CommandFromEnvironment(const char* variable, const QString& defaultProgram) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  // Checked before splitting, so that a path with spaces works without quotes.
+  if (QFileInfo(value).isFile()) return {value, {}};
+  QStringList parts = QProcess::splitCommand(value);
+  if (parts.isEmpty()) return {defaultProgram, {}};
+  const QString program = parts.takeFirst();
+  return {program, parts};
+}
+
+// ServerProcess kills only the process it started. A wrapper script named here therefore has to
+// replace itself with the interpreter (exec), or the server may outlive the test.
+ToolCommand PythonCommand() {
+  return CommandFromEnvironment("AUTOUPDATE_TEST_PYTHON", QStringLiteral("python3"));
+}
+
+ToolCommand MinisignCommand() {
+  return CommandFromEnvironment("AUTOUPDATE_TEST_MINISIGN", QStringLiteral("minisign"));
+}
+
 // True only when the tool exits normally with code 0 within 30 seconds. Closing its input first
 // means a tool that reads stdin sees end of file instead of blocking until the timeout.
-bool RunTool(const QString& program, const QStringList& arguments) {
+bool RunTool(const ToolCommand& tool, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments);
+  process.start(tool.Program, tool.Arguments + arguments);
   process.closeWriteChannel();
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
@@ -32,8 +68,11 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const QStringList& pythonArguments) {
-  // Unbuffered, so that the line naming the port arrives as soon as it is written.
-  server_.start(QStringLiteral("python3"), QStringList{QStringLiteral("-u")} + pythonArguments);
+  const ToolCommand python = PythonCommand();
+  // Unbuffered, so that the line naming the port arrives as soon as it is written. The command's
+  // own arguments come first, as a launcher expects its options before the interpreter's.
+  server_.start(python.Program,
+                python.Arguments + QStringList{QStringLiteral("-u")} + pythonArguments);
   // Output is collected across reads because the port line may arrive in pieces. If no output
   // comes for 10 seconds, the loop ends with port_ still 0, so IsRunning reports false.
   const QRegularExpression portPattern(QStringLiteral("port (\\d+)"));
@@ -96,7 +135,7 @@
   const QString secretFile = folder_.filePath(QStringLiteral("key.key"));
   // -G makes a key pair, -W skips the password and -p and -s name the output files; on failure
   // publicKey_ stays empty and IsValid is false.
-  if (!RunTool(QStringLiteral("minisign"),
+  if (!RunTool(MinisignCommand(),
                {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicFile,
                 QStringLiteral("-s"), secretFile})) {
     return;
@@ -116,7 +155,7 @@
                         trustedComment};
   // -l makes minisign write its legacy signature format instead of the default.
   if (legacy) arguments.append(QStringLiteral("-l"));
-  return RunTool(QStringLiteral("minisign"), arguments);
+  return RunTool(MinisignCommand(), arguments);
 }
 
 void TrustKeys(const QStringList& publicKeys) {
